Several checks in the ulvane-call tests accept output they should reject. In the exit code test, a row that expects an empty answer passes whatever stdout holds, and a row that expects "1" also accepts "1972". The trace test states neither the exit code nor the printed answer of its runs, and its closing Sleep runs go unchecked, so a run that failed can look like one that left no trace. The relative DLL test ignores stdout. These tests should pin the answer printed, and the trace test the exit codes too, while still allowing for the system's own wording of a refused connection.

The exit code test compares stdout with `result.out.substr(0, row.out.size())` against `row.out`. The field's own comment says that `out` is the first line without its line end, but the comparison only asks whether stdout starts with that text. The check is therefore weaker than what the table says.

The worst case is a row whose `out` is empty. For `GetCacheDir NOPE`, the present code takes `substr(0, 0)`, which is the empty string for any stdout, and compares it with the empty string. If the tool printed `C:\wrong` and a newline there, the stdout check would still pass. With the whole first line compared, the line is `C:\wrong`, the expected text is empty, and the check fails as it should.

Short numeric answers have the same problem in a milder form. A row that expects `0` accepts `0x10`, and a row that expects `1` accepts `1972`. For exports that answer 1 or 0, the answer is the success value itself, so a prefix match is a poor test of it.

The prefix match has a reason, which the comment above it gives: the connection rows add the system's reason after the text the table knows. That is true of the rows where `Call` is sent to `gone`. The leniency they need is applied to every row, though, and that is the actual defect. I want the exact comparison by default and the prefix only where a row asks for it.

I could write the full refusal text into the table and drop the prefix match altogether. I decide against it, because the existing comment attributes that wording to the system, and a row that pins it for `Call` would rest on something this table deliberately leaves open. A `bool` at the end of `Row`, defaulting to false, keeps the ordinary rows as they are and marks the two exceptions where they stand.

For the marked rows I also want something to come after the prefix. If the answer stopped at the closing bracket, the reason would be missing, and the current comment says that it is there. A size comparison covers this without naming the wording. The `--expect` row for the refused connection only expects "cannot connect to" at present, although it makes the same call as the earlier row, so both can share one expected text that includes the port.

The missing line end needs care. If the first line were taken with `find('\n')` and the result passed straight to `substr`, a run that printed nothing at all would look like an empty answer. An empty answer is a lone newline, and no output is something else. The shared check should therefore insist that a newline is present before it compares anything, and stop there if it is not.

The trace test has a gap of the same kind. Its `Row` holds the arguments and the expected trace fields, but neither an exit code nor the text printed, so the table cannot say what the run itself should give. A tool that wrote a correct trace line and then exited with the wrong status would not contradict anything in the table. The last row is weaker still: its result and failure are both `kAnswer`, which stands for whatever was printed, so the table puts no demand on what that answer says.

I give that table an `exit_code` and an `out` column and use the same first-line check. The values follow from what the rows already state. `GetCacheDir --null`, the two calls on a directory and the refused `Call` have a failure text, so they exit with 1. The other rows have an empty failure and exit with 0. For `UpdateCpf` on the directory, the printed line is `0`, the same as the traced result. Under the present lines, a run of that row that exited 0 would satisfy the table, whereas under the new ones the exit code check rejects it.

I could derive the exit code from whether `failure` is empty instead of adding a column. That would be shorter, but it would hide the expectation in the loop, and the exit code test already states its codes row by row. Explicit values are easier to read and to compare with the arguments beside them. The exit code and output checks go before the trace count is asserted, so that they are still reported when the trace line is missing.

At the end of the trace test, three calls to `call_tool` discard their results. The first is the most misleading: it runs `Sleep 0` without `--trace` and then expects the number of lines to be unchanged. A tool that could not start, or that rejected its arguments, would leave the number unchanged too. Each of these runs has to exit 0 and print `0` before an absent line means anything.

Of the trace lines that the other two closing runs leave, only the counts are compared. One more line in the file is good evidence, but it does not say that the line belongs to `Sleep 0`. The table already fixes that call's fields as `Sleep`, `0`, `0` and an empty failure, which `call()` gives tab-separated, so I can compare the last line with that text. Reading the last element requires a non-empty vector, so the counts have to be assertions that end the test rather than expectations that let it continue.

The test that loads a DLL by relative name checks the exit code and stderr but not the answer. Its two loading rows run `Sleep 0`, so stdout must be `0` and a newline, while the row that cannot load the DLL has made no call and must print nothing. This can be compared in full, because no text from the system reaches stdout in those rows.

All of this concerns what the tests demand and leaves the tool alone. Every expected value comes from a neighbouring row or comment, or from the way the tool prints results. The one assumption I rely on is that `--trace` leaves the answer and the exit status as they are, which is probably the intent of an option that only records calls, and which is worth pinning for that reason.

@@ -22,6 +22,22 @@
 // survive. An empty directory leaves the working directory to run_process.
 ProcessResult call_tool(const std::string& arguments, const std::string& directory = "") {
   return run_process(quoted(beside_this_program("ulvane-call.exe")) + " " + arguments, directory);
+}
+
+// Checks the first line of a run's stdout, without its line end. With reason_follows, expected is
+// only how that line starts, and the system's own reason must come after it.
+void expect_first_line(const ProcessResult& result, const std::string& expected, bool reason_follows,
+                       const std::string& arguments) {
+  const std::size_t end = result.out.find('\n');
+  // Even an empty answer is printed with its line end, so no output at all is no answer.
+  ASSERT_NE(end, std::string::npos) << arguments << ": no line on stdout: '" << result.out << "'";
+  const std::string line = result.out.substr(0, end);
+  if (!reason_follows) {
+    EXPECT_EQ(line, expected) << arguments;
+    return;
+  }
+  EXPECT_EQ(line.substr(0, expected.size()), expected) << arguments;
+  EXPECT_GT(line.size(), expected.size()) << arguments << ": no reason after '" << expected << "'";
 }
 
 }  // namespace
@@ -153,6 +169,9 @@
     const ProcessResult result = call_tool(std::string("--dll ") + row.dll + " Sleep 0", dir.path());
     EXPECT_EQ(result.exit_code, row.exit_code) << row.dll << ": " << result.err;
     EXPECT_EQ(result.err.substr(0, row.err.size()), row.err) << row.dll;
+    // Sleep answers only where the DLL was loaded. Where it was not, no call was made and stdout
+    // stays empty.
+    EXPECT_EQ(result.out, row.err.empty() ? "0\n" : "") << row.dll;
     // stderr must be empty exactly when no error is expected.
     EXPECT_EQ(result.err.empty(), row.err.empty()) << row.dll << ": " << result.err;
   }
@@ -178,11 +197,14 @@
   const std::string routine = quoted(server.write_file("R.rtn", "R ; a routine\r\n"));
   const std::string up = "127.0.0.1 " + server.port_text();
   const std::string gone = "127.0.0.1 " + down_port;
+  // How Call's answer starts when the connection is refused. The system's reason comes after it.
+  const std::string refused = "cannot connect to cn_iptcp:127.0.0.1[" + down_port + "]";
 
   struct Row {
     std::string arguments;
     unsigned long exit_code;
-    std::string out;  // its first line, without the line end
+    std::string out;              // its first line, without the line end
+    bool reason_follows = false;  // out is only how that line starts
   };
   const Row rows[] = {
       {"UpdateCpf " + quoted(cpf), 0, "1"},
@@ -202,17 +224,18 @@
       {"LoadFile " + up + " " + routine, 0, "1"},
       {"LoadFile " + gone + " " + routine, 1, "0"},
       {"Call " + up + " ULV $NAMESPACE", 0, "ULV"},
-      {"Call " + gone + " ULV $NAMESPACE", 1, "cannot connect to cn_iptcp:127.0.0.1[" + down_port + "]"},
+      {"Call " + gone + " ULV $NAMESPACE", 1, refused, true},
       {"Call --expect ULV " + up + " ULV $NAMESPACE", 0, "ULV"},
       {"Call --expect ULV " + up + " NOSUCH $NAMESPACE", 1, "USER"},
-      {"Call --expect ULV " + gone + " ULV $NAMESPACE", 1, "cannot connect to"},
+      {"Call --expect ULV " + gone + " ULV $NAMESPACE", 1, refused, true},
       {"Sleep 0", 0, "0"},
   };
   for (const Row& row : rows) {
     ProcessResult result = call_tool(row.arguments);
     EXPECT_EQ(result.exit_code, row.exit_code) << row.arguments << ": " << result.out << result.err;
-    // Only the start of stdout is compared, because the connection rows add the system's reason.
-    EXPECT_EQ(result.out.substr(0, row.out.size()), row.out) << row.arguments;
+    // The whole first line is compared, except in the connection rows, which add the system's
+    // reason.
+    expect_first_line(result, row.out, row.reason_follows, row.arguments);
     // Every --expect row that exits 1 must name the mismatch. That includes the row whose
     // connection fails, since its answer, the reason, is not ULV. Every other row must not name
     // it.
@@ -288,28 +311,42 @@
 
   struct Row {
     std::string arguments;
+    unsigned long exit_code;
+    std::string out;  // the first line of stdout, without the line end
     std::string export_name, call_arguments, result, failure;
-  };
-  const Row rows[] = {
-      {"GetCacheDir A", "GetCacheDir", trace_text("A"), trace_text("C:\\A dir\\"), ""},
-      {"GetCacheDir --null", "GetCacheDir", "null", trace_text(""), trace_text("No configuration was named")},
-      {"GetCacheConfig", "GetCacheConfig", "", trace_text("A"), ""},
-      {"Sleep 0", "Sleep", "0", "0", ""},
-      {"UpdateCpf " + quoted(dir.path()), "UpdateCpf", trace_text(dir.path()), "0",
+    bool reason_follows = false;  // out is only how that line starts
+  };
+  // A row with a failure exits 1 and every other row exits 0, as without --trace.
+  const Row rows[] = {
+      {"GetCacheDir A", 0, "C:\\A dir\\",
+       "GetCacheDir", trace_text("A"), trace_text("C:\\A dir\\"), ""},
+      {"GetCacheDir --null", 1, "",
+       "GetCacheDir", "null", trace_text(""), trace_text("No configuration was named")},
+      {"GetCacheConfig", 0, "A",
+       "GetCacheConfig", "", trace_text("A"), ""},
+      {"Sleep 0", 0, "0",
+       "Sleep", "0", "0", ""},
+      {"UpdateCpf " + quoted(dir.path()), 1, "0",
+       "UpdateCpf", trace_text(dir.path()), "0",
        trace_text("Unable to write to " + dir.path() + ": " + ulvane::system_message(ERROR_ACCESS_DENIED))},
-      {"RemoveCpf " + quoted(dir.path()), "RemoveCpf", trace_text(dir.path()), "0",
+      {"RemoveCpf " + quoted(dir.path()), 1, "0",
+       "RemoveCpf", trace_text(dir.path()), "0",
        trace_text("Unable to write to " + dir.path() + ": " + ulvane::system_message(ERROR_ACCESS_DENIED))},
-      {"Call 127.0.0.1 " + server.port_text() + " ULV $NAMESPACE", "Call",
-       local + trace_text(server.port_text()) + namespace_name, trace_text("ULV"), ""},
+      {"Call 127.0.0.1 " + server.port_text() + " ULV $NAMESPACE", 0, "ULV",
+       "Call", local + trace_text(server.port_text()) + namespace_name, trace_text("ULV"), ""},
       // Call answers with its failure's message; the line has it as the failure too.
-      {"Call 127.0.0.1 " + down.text() + " ULV $NAMESPACE", "Call",
-       local + trace_text(down.text()) + namespace_name, kAnswer, kAnswer},
+      {"Call 127.0.0.1 " + down.text() + " ULV $NAMESPACE", 1,
+       "cannot connect to cn_iptcp:127.0.0.1[" + down.text() + "]",
+       "Call", local + trace_text(down.text()) + namespace_name, kAnswer, kAnswer, true},
   };
   // All rows write to the same file, so after each run it must hold one more call line than
   // before.
   std::size_t calls = 0;
   for (const Row& row : rows) {
     ProcessResult result = call_tool("--trace " + quoted(trace) + " " + row.arguments);
+    // Tracing a call changes neither its exit code nor the answer printed.
+    EXPECT_EQ(result.exit_code, row.exit_code) << row.arguments << ": " << result.err;
+    expect_first_line(result, row.out, row.reason_follows, row.arguments);
     const Trace traced = read_trace(trace);
     // ASSERT stops the test if a line is missing, because every later count depends on this one.
     ASSERT_EQ(traced.calls.size(), ++calls) << row.arguments << ": " << result.err;
@@ -330,7 +367,17 @@
   }
 
   const auto files = [&] { return names_matching(dir.file("*")); };
-  call_tool("Sleep 0");
+  // A run that failed to make its call would leave no line either, so each run below must exit 0
+  // and print Sleep's answer.
+  const auto sleep_once = [](const std::string& options) {
+    const std::string arguments = options + "Sleep 0";
+    const ProcessResult result = call_tool(arguments);
+    EXPECT_EQ(result.exit_code, 0u) << arguments << ": " << result.err;
+    expect_first_line(result, "0", false, arguments);
+  };
+  // What such a run leaves in a trace: export, argument, result and no failure.
+  const std::string sleep_line = "Sleep\t0\t0\t";
+  sleep_once("");
   // A run without --trace adds nothing to the file.
   EXPECT_EQ(read_trace(trace).calls.size(), calls) << "a call without --trace";
   // No other file may appear in the directory.
@@ -338,12 +385,16 @@
 
   const std::string inherited = dir.file("inherited.trace");
   const ScopedEnvironment environment(ULVANE_TRACE_VARIABLE, inherited.c_str());
-  call_tool("--trace " + quoted(trace) + " Sleep 0");
+  sleep_once("--trace " + quoted(trace) + " ");
   // With the environment naming another file, --trace still decides where the line goes.
-  EXPECT_EQ(read_trace(trace).calls.size(), calls + 1) << "--trace wins over the environment";
+  const Trace named = read_trace(trace);
+  ASSERT_EQ(named.calls.size(), calls + 1) << "--trace wins over the environment";
+  EXPECT_EQ(named.calls.back().call(), sleep_line);
   // The file the environment names is not even created while --trace is given.
   EXPECT_EQ(files(), std::set<std::string>{"calls.trace"});
-  call_tool("Sleep 0");
+  sleep_once("");
   // Without --trace, the environment's file receives its one line.
-  EXPECT_EQ(read_trace(inherited).calls.size(), 1u) << "without --trace, the environment's trace";
-}
+  const Trace passed_on = read_trace(inherited);
+  ASSERT_EQ(passed_on.calls.size(), 1u) << "without --trace, the environment's trace";
+  EXPECT_EQ(passed_on.calls.back().call(), sleep_line);
+}
